The code that writes the uninstall entry and reads the installed version back repeats itself. Every text row has to ask for its display form by hand, so a new row can forget it and still compile. The name of the version value is spelled once for writing and once for reading, and a mismatch would make the installed version look missing. Quoted program paths, registry error conversion and the 32-bit size limit are also written out twice each. Please state each of these rules once. The stored values, their order, the errors and the version read back must stay the same.

The rule that texts are stored in their display form currently lives in a small lambda, `text`, inside `entry_values`, and eight rows call it one by one. The three number rows do not need it. Nothing ties the rule to `EntryValue` itself, whose `data` is a `win::RegistryValue` that accepts any `std::wstring`. A new row holding `uninstall_command` without the wrapper would therefore compile and store the text unconverted. The comment above the struct promises that a new value needs only a new row, and that is only true if the author also remembers the wrapper.

The second weak point is the name `DisplayVersion`. It is a literal in the row that writes the version and another literal in `read_installed_version`. If one of them changed alone, the read would find no value and return `std::nullopt`, which is also what a missing key gives. The code that fills the setup context takes `installed_version` from this function, so it would probably conclude that nothing is installed, and no error would point at the cause. One constant used on both sides removes that possibility.

The remaining repetitions are smaller. The main program and the uninstaller are both quoted as `win::quoted_program` over `join_path`, once through a local variable and once directly. Both failure paths in `register_uninstall_entry` cast an `LSTATUS` to `uint32_t` and pass it to `SetupError::io`. `estimated_size_kib` names the maximum of `uint32_t` once in the comparison and again in the value it returns. I want each of these written once as well, because they belong to the same job of building and reading this entry.

For the display form I give `EntryValue` two constructors. The one taking a `std::wstring_view` converts through `win::display_form`, and the one taking a `DWORD` stores the number as it is. The rows then list only names and values. I could instead convert in the loop of `register_uninstall_entry`, but that loop would have to look inside the variant to find the texts, and the list from `entry_values` would hold unconverted texts until then. Converting at construction means that an `EntryValue` built from a text is already in the form in which it is stored.

Overload resolution needs a check, since the rows pass several types. A `std::wstring`, a `std::wstring_view` and a wide literal all convert to `std::wstring_view` and none of them converts to `DWORD`. The number rows keep their explicit `DWORD{...}`, which matches the second constructor exactly. The temporaries from `quoted_binary` and from `uninstall_command + L" --silent"` live until the row is constructed, and `display_form` returns its own string, so no row keeps a view of a dead string.

Take an install folder whose name contains an unpaired surrogate. Today `text(install_dir)` turns that surrogate into U+FFFD for `InstallLocation`, and the icon and both uninstall commands get the same treatment because they are wrapped too. With the constructors the same strings go through the same `display_form` call, so those four values are identical. For an ordinary version such as `0.1.0` the conversion changes nothing, and `DisplayVersion` holds `0.1.0` before and after.

For the size I use `std::min` on 64-bit values and cast afterwards, which needs `<algorithm>`. An input of `1ull << 42` bytes divides to 4,294,967,296 KiB, one more than the 32-bit maximum. The present comparison returns 4,294,967,295 for it, and `std::min` picks the same limit before the cast. An input of 1,536 bytes gives 1 in both versions, and 1,023 bytes give 0. A quotient exactly equal to the maximum also gives the maximum in both. The cast has to stay outside `std::min`, because casting first would bring back the wrap that the comment warns about.

In `read_installed_version` the two intermediate optionals are each tested only to return `std::nullopt`. I chain them with `and_then` and `transform`, since the program already relies on `std::expected` and so is built as C++23. A missing value skips both steps, a value that is not readable as text skips the last one, and a readable text is returned in its display form. The check on the key stays separate, because `open_key` returns an `expected` holding a handle that has to outlive the read.

The error helper, `registry_error`, takes the `LSTATUS` and returns a `SetupError`, which `Result<>` accepts exactly as it does now. The code carried by the error is unchanged, whether the key could not be created or a value could not be written. The loop still returns at the first failing value, so the values written before it remain for the caller to undo, as its comment says. None of the public signatures change, so the callers need no adjustment.

Since no behaviour is meant to change, the tests should pin the results and not the new helpers. The useful checks are that all eleven values are stored with their exact text or number, that a folder with an unpaired surrogate is stored with U+FFFD in every value that contains the path, and that a registered version reads back equal. Sizes on both sides of the 32-bit limit belong there too, as does a `DisplayVersion` stored as a number, which must still read as nothing. Existing tests already register entries, read the version back and compare sizes, so they probably cover most of this.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,29 +22,44 @@
 // version again on the way out. Both uninstall commands share uninstall_string, so they name the
 // same program.
 struct EntryValue {
+  // Every text, a path or not, is held in its display form.
+  EntryValue(const wchar_t* value_name, std::wstring_view text)
+      : name(value_name), data(win::display_form(text)) {}
+  EntryValue(const wchar_t* value_name, DWORD number) : name(value_name), data(number) {}
+
   const wchar_t* name;
   win::RegistryValue data;
 };
 
+// The value that holds the installed version, both when it is written and when it is read back.
+constexpr const wchar_t* VERSION_VALUE_NAME = L"DisplayVersion";
+
+// A program in the install folder, quoted as the first word of a command line.
+std::wstring quoted_binary(std::wstring_view install_dir, std::wstring_view binary_name) {
+  return win::quoted_program(join_path(install_dir, binary_name));
+}
+
+// The registry's code as an I/O error.
+SetupError registry_error(LSTATUS status) {
+  return SetupError::io(static_cast<uint32_t>(status));
+}
+
 std::vector<EntryValue> entry_values(std::wstring_view install_dir, std::wstring_view version,
                                      uint64_t size_bytes) {
-  std::wstring program = join_path(install_dir, MAIN_BINARY_NAME);
   std::wstring uninstall_command = uninstall_string(install_dir);
-  // Paths go in their display form.
-  auto text = [](std::wstring_view value) { return win::display_form(value); };
   return {
-      {L"DisplayName", text(PRODUCT_NAME)},
-      {L"DisplayVersion", text(version)},
-      {L"Publisher", text(PUBLISHER_NAME)},
-      {L"DisplayIcon", text(win::quoted_program(program))},
-      {L"InstallLocation", text(install_dir)},
-      {L"UninstallString", text(uninstall_command)},
-      {L"MainBinaryName", text(MAIN_BINARY_NAME)},
+      {L"DisplayName", PRODUCT_NAME},
+      {VERSION_VALUE_NAME, version},
+      {L"Publisher", PUBLISHER_NAME},
+      {L"DisplayIcon", quoted_binary(install_dir, MAIN_BINARY_NAME)},
+      {L"InstallLocation", install_dir},
+      {L"UninstallString", uninstall_command},
+      {L"MainBinaryName", MAIN_BINARY_NAME},
       {L"NoModify", DWORD{1}},
       {L"NoRepair", DWORD{1}},
       {L"EstimatedSize", DWORD{estimated_size_kib(size_bytes)}},
       // Windows and package managers run this one to remove Vorlen with no one at the screen.
-      {L"QuietUninstallString", text(uninstall_command + L" --silent")},
+      {L"QuietUninstallString", uninstall_command + L" --silent"},
   };
 }
 
@@ -52,27 +68,26 @@
 // The program is quoted because the install folder may contain spaces, which would otherwise split
 // the command. The quiet variant appends " --silent" to this text.
 std::wstring uninstall_string(std::wstring_view install_dir) {
-  return win::quoted_program(join_path(install_dir, UNINSTALLER_FILE_NAME)) + L" --uninstall";
+  return quoted_binary(install_dir, UNINSTALLER_FILE_NAME) + L" --uninstall";
 }
 
 // Rounds down to whole KiB, so 1,536 bytes give 1 and anything below 1,024 gives 0. Sizes beyond
 // 32 bits stop at the maximum, since a plain cast would wrap to a small number.
 uint32_t estimated_size_kib(uint64_t size_bytes) {
-  uint64_t kib = size_bytes / 1024;
-  if (kib > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(kib);
+  constexpr uint64_t max_kib = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(size_bytes / 1024, max_kib));
 }
 
 Result<> register_uninstall_entry(std::wstring_view install_dir, std::wstring_view version,
                                   uint64_t size_bytes) {
   auto key = win::create_key(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH);
-  if (!key) return SetupError::io(static_cast<uint32_t>(key.error()));
+  if (!key) return registry_error(key.error());
   // Stops at the first value that fails and leaves the earlier ones written; undoing them is up to
   // the caller, which run_install does through its backup.
   for (const EntryValue& value : entry_values(install_dir, version, size_bytes)) {
     if (LSTATUS status = win::set_value(key->get(), value.name, value.data);
         status != ERROR_SUCCESS) {
-      return SetupError::io(static_cast<uint32_t>(status));
+      return registry_error(status);
     }
   }
   return {};
@@ -83,11 +98,11 @@
 std::optional<std::wstring> read_installed_version() {
   auto key = win::open_key(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH, win::KeyAccess::read);
   if (!key) return std::nullopt;
-  std::optional<win::StoredValue> stored = win::try_read_value(key->get(), L"DisplayVersion");
-  if (!stored) return std::nullopt;
-  std::optional<std::wstring> text = win::registry_string(stored->type, stored->data);
-  if (!text) return std::nullopt;
-  return win::display_form(*text);
+  return win::try_read_value(key->get(), VERSION_VALUE_NAME)
+      .and_then([](const win::StoredValue& stored) {
+        return win::registry_string(stored.type, stored.data);
+      })
+      .transform([](const std::wstring& text) { return win::display_form(text); });
 }
 
 }  // namespace setup
